The tests for what a form does for its documents skip the first step: nothing checks that a new document gets its form's name and default values, or that values it already has survive. The rules are also only tried with one per field at a time, so a rule that ignored its second per field would go unnoticed, as would duplicates reported in field name order instead of form order. Please cover these, a few remaining title and lookup cases, and a run of new documents that are stamped, numbered and titled in turn.

The comment at the top of the tests says what they cover: window titles, the next number of a sequence field and repeated values of unique fields. A form does one more thing for a document, and it does it first. KbForm::assignTo writes the form's name into "$Form" and then fills in every form field with default values that the document does not have yet. That step belongs to the same subject, so the comment has to name it and the tests have to check it.

The part of assignTo that deserves most care is the phrase "does not have yet". If stamping overwrote an existing value, a value chosen before the stamping would be lost without any message. Field names are compared without regard to ASCII case throughout, so a document that holds "ORT" already has the form field "Ort". The test therefore gives the document "ORT" with Köln and the form field "Ort" with the default Bonn, and expects Köln to remain.

The other fields in that test each pin one point. "Status" has one default and must arrive. "Menge" has the numbers 1 and 2, is marked multi, and must arrive with both values and with the type "number", not as text. "Nr" is a sequence field without defaults and must stay absent, because its number depends on the other documents. A second call to assignTo after the status has become "bezahlt" must leave that value alone.

To compare values I want something stricter than the display text, since the text of the number 1 and of the string "1" is the same. CompactJson keeps the quotation marks around a string, so a small helper returns a field's values in that form, and an empty text when the field is missing. This also keeps the failure output short and avoids comparing vectors of json values directly.

For window titles, the last rows of the table deal with a brace inside a placeholder and with an empty template. Three further situations follow from the same reading of braces. A placeholder may occur twice, an unclosed brace may come after a placeholder that is filled, and a closing brace may stand alone. With the number 7, the template "{Nummer} {x" should give "7 {x", and "a}b{Nummer}" should give "a}b7". The repeated placeholder uses false, which reads "nein", so the title is "neinnein".

In the group tests, the last check says that an empty key sets no condition. What is missing beside it is where such a key comes from: a rule without per fields must produce exactly that empty key. I also want a key with two conditions, because a membership test that stopped after the first match would accept a document from the right year and the wrong town. A document from 2026 in Köln must not belong to the group of 2026 in Bonn, and neither must one from 2025 in Bonn.

The numbering needs the same treatment with real numbers. I use five documents: 4 in 2026 and Bonn, 8 in 2026 and Köln, 20 in 2026 without a town, 30 in 2025 and Bonn, and one in 2026 and Bonn that has no number at all. For the key of 2026 and Bonn the next number is 5. Code that looked only at the year would find 20 as the largest number and answer 21, so the two behaviours give clearly different results.

The same documents serve the edge cases. The key with an empty town selects only the document without a town and gives 21. The empty key covers all documents and gives 31, or 21 when the document with 30 is excluded. If the only numbered document of 2026 and Bonn is excluded, the document without a number remains in the group, and the result must be 1. I do not add a case with negative numbers, because the documented rule leaves open whether a group that holds only -5 continues at -4 or at 1.

For FindSameValueDocument, the checks without a group already find a for "X" and nothing for "Y". Excluding a must pass the hit on to b, since both hold "X" and the first match in id order is wanted. Searching for "x" must find c, which shows that the comparison is exact in both directions. A key with an empty town must find nothing, because all three documents name a town.

For FindDuplicateValues, the order of the results is part of the contract: fields come in form order. A form whose fields happen to be in alphabetical order cannot tell form order from name order, so the new form lists "Mail" before "Code". If the results were sorted by name, the "Code" entry would come first and the check would fail at index 0.

The documents for this test also hold two different repeated addresses, "m" and "n", and a "Code" rule with the per fields "Jahr" and "Ort". The older holder of "m" is b, so d is reported against it. The older holder of "n" is c, so a is reported against it. For "Code", four documents share "X", but only a and d also share both year and town. As d is older, a is reported against d, and the list has three entries. I give every document its own creation time, because the order of equal times is not something the documented rule fixes.

Finally, I want one test that joins the steps, because each function takes its input in a slightly different form. RuleGroupKey reads a document, while NextSequenceValue reads stored texts under lower-case names. If the two disagreed on the text of a year, both could pass their own tests and the numbering would still start at 1 each time. The joined test stamps a document, asks for its number, sets it, checks the title and stores the values for the next round.

In that run, documents without a year take the default 2026, and the others bring 2025 under the name "JAHR". The titles should be 2026-1, 2025-1, 2026-2, 2025-2 and 2026-3, so each year keeps its own count. The helper that imitates storage takes the first value text of each field through AsciiLower and FieldValueText, following the description of RuleDocumentValues. The real storage code probably does the same, but that is a matter for its own tests.

I considered widening the existing documents of the numbering and duplicate tests instead of writing new ones. That would change the meaning of their present expectations, and a later reader would have to work out again why each number is right. Separate tests with small sets of documents keep the present checks as they are and make a failure point at one rule. No production code has to change, since all of this follows from what the form's functions already promise.

@@ -1,5 +1,5 @@
-// What a form does for its documents: window titles, the next number of a sequence field and repeated
-// values of unique fields, within the groups of the rules' per fields.
+// What a form does for its documents: the stamping of new ones, window titles, the next number of a
+// sequence field and repeated values of unique fields, within the groups of the rules' per fields.
 #include "model/KbForm.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,61 @@
         doc.setField(name, "text", values);
     }
     return doc;
+}
+
+// The field's values as compact JSON, which keeps the number 1 and the text "1" apart. Empty when the
+// document lacks the field.
+std::string ValuesJson(const KbdDocument& doc, const std::string& name)
+{
+    const KbdField* field = doc.findField(name);
+    return field ? CompactJson(field->values) : std::string();
+}
+
+// What the storage hands to the rules for a document: the first value text of each field under its
+// lower-case name.
+RuleFieldValues StoredValues(const KbdDocument& doc)
+{
+    RuleFieldValues stored;
+    for (const KbdField& field : doc.fields) {
+        if (!field.values.empty()) {
+            stored[AsciiLower(field.name)] = FieldValueText(field.values.front());
+        }
+    }
+    return stored;
+}
+
+TEST(AssignTo, StampsTheNameAndTheMissingDefaults)
+{
+    KbForm form;
+    form.name = "Rechnung";
+    form.fields.resize(4);
+    form.fields[0].name = "Status";
+    form.fields[0].defaultValues = {json("offen")};
+    form.fields[1].name = "Menge";
+    form.fields[1].type = "number";
+    form.fields[1].multi = true;
+    form.fields[1].defaultValues = {json(1), json(2)};
+    form.fields[2].name = "Ort";
+    form.fields[2].defaultValues = {json("Bonn")};
+    form.fields[3].name = "Nr"; // no defaults, so stamping must not add it
+    form.fields[3].type = "number";
+    form.fields[3].sequence = true;
+
+    // Names match in either case, so the document already has the form's field "Ort".
+    KbdDocument doc = DocumentWith({{"ORT", {json("Köln")}}});
+    form.assignTo(doc);
+    EXPECT_EQ(ValuesJson(doc, "$Form"), "[\"Rechnung\"]");
+    EXPECT_EQ(ValuesJson(doc, "Status"), "[\"offen\"]");
+    EXPECT_EQ(ValuesJson(doc, "Menge"), "[1,2]");
+    EXPECT_EQ(ValuesJson(doc, "Ort"), "[\"Köln\"]");
+    EXPECT_EQ(doc.findField("Nr"), nullptr);
+    ASSERT_NE(doc.findField("Menge"), nullptr);
+    EXPECT_EQ(doc.findField("Menge")->type, "number");
+
+    // Stamping again does not bring a default back over a changed value.
+    doc.setField("Status", "text", {json("bezahlt")});
+    form.assignTo(doc);
+    EXPECT_EQ(ValuesJson(doc, "Status"), "[\"bezahlt\"]");
 }
 
 TEST(WindowTitle, Placeholders)
@@ -40,6 +95,10 @@
         {"{}", {7}, ""},
         {"{a{Nummer}", {7}, ""},
         {"", {7}, ""},
+        // A placeholder may repeat, false reads "nein", and a closing brace on its own is plain text.
+        {"{Nummer}{Nummer}", {false}, "neinnein"},
+        {"{Nummer} {x", {7}, "7 {x"},
+        {"a}b{Nummer}", {7}, "a}b7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templ);
@@ -72,6 +131,14 @@
     EXPECT_FALSE(InRuleGroup({}, key));
     // An empty key sets no condition, so even a document without values belongs to the group.
     EXPECT_TRUE(InRuleGroup({}, RuleGroup{}));
+    // Such a key is what a rule without per fields gets.
+    EXPECT_TRUE(RuleGroupKey(doc, {}).empty());
+
+    // Of several per fields each one has to match.
+    const RuleGroup both = {{"jahr", "2026"}, {"ort", "Bonn"}};
+    EXPECT_TRUE(InRuleGroup({{"jahr", "2026"}, {"ort", "Bonn"}}, both));
+    EXPECT_FALSE(InRuleGroup({{"jahr", "2026"}, {"ort", "Köln"}}, both));
+    EXPECT_FALSE(InRuleGroup({{"jahr", "2025"}, {"ort", "Bonn"}}, both));
 }
 
 TEST(NextSequenceValue, LargestOfTheGroupPlusOne)
@@ -104,6 +171,38 @@
         EXPECT_EQ(NextSequenceValue(field, documents, {{"jahr", c.year}}, c.exclude), c.next);
     }
     EXPECT_EQ(NextSequenceValue(field, {}, {}, ""), 1);
+}
+
+TEST(NextSequenceValue, SeveralPerFields)
+{
+    KbFormField field;
+    field.name = "Nr";
+    const RuleDocumentValues documents = {
+        {"a", {{"nr", "4"}, {"jahr", "2026"}, {"ort", "Bonn"}}},
+        {"b", {{"nr", "8"}, {"jahr", "2026"}, {"ort", "Köln"}}},
+        {"c", {{"nr", "20"}, {"jahr", "2026"}}},
+        {"d", {{"nr", "30"}, {"jahr", "2025"}, {"ort", "Bonn"}}},
+        {"e", {{"jahr", "2026"}, {"ort", "Bonn"}}}, // not numbered yet
+    };
+    struct Case
+    {
+        RuleGroup key;
+        const char* exclude;
+        int64_t next;
+    };
+    // Without a, the group 2026 in Bonn holds only e, which has no number, so it starts at 1.
+    const Case cases[] = {
+        {{{"jahr", "2026"}, {"ort", "Bonn"}}, "", 5},
+        {{{"jahr", "2026"}, {"ort", "Bonn"}}, "a", 1},
+        {{{"jahr", "2026"}, {"ort", "Köln"}}, "", 9},
+        {{{"jahr", "2026"}, {"ort", ""}}, "", 21},
+        {{}, "", 31},
+        {{}, "d", 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.key) + " ohne " + c.exclude);
+        EXPECT_EQ(NextSequenceValue(field, documents, c.key, c.exclude), c.next);
+    }
 }
 
 TEST(NextSequenceValue, ClampsAtTheTopOfTheRange)
@@ -136,6 +235,11 @@
     EXPECT_EQ(FindSameValueDocument(field, documents, "X", {{"ort", "Köln"}}, "b"), "");
     EXPECT_EQ(FindSameValueDocument(field, documents, "X", {}, ""), "a");
     EXPECT_EQ(FindSameValueDocument(field, documents, "Y", {}, ""), "");
+    // With a excluded the next one in id order is found, and "x" finds only its exact match.
+    EXPECT_EQ(FindSameValueDocument(field, documents, "X", {}, "a"), "b");
+    EXPECT_EQ(FindSameValueDocument(field, documents, "x", {}, ""), "c");
+    // All three documents name a town, so the group without one is empty.
+    EXPECT_EQ(FindSameValueDocument(field, documents, "X", {{"ort", ""}}, ""), "");
 }
 
 // Results come field by field, then group by group, then by creation time, and each names the
@@ -189,4 +293,82 @@
     EXPECT_TRUE(FindDuplicateValues(plain, documents, createdAt).empty());
 }
 
+// "Mail" stands before "Code" in the form, so sorting by field name would show. Of the four documents
+// with the code "X" only a and d share both the year and the town.
+TEST(FindDuplicateValues, FormOrderAndSeveralPerFields)
+{
+    KbForm form;
+    form.fields.resize(2);
+    form.fields[0].name = "Mail";
+    form.fields[0].unique = true;
+    form.fields[1].name = "Code";
+    form.fields[1].unique = true;
+    form.fields[1].uniquePer = {"Jahr", "Ort"};
+    const RuleDocumentValues documents = {
+        {"a", {{"code", "X"}, {"jahr", "2026"}, {"ort", "Bonn"}, {"mail", "n"}}},
+        {"b", {{"code", "X"}, {"jahr", "2025"}, {"ort", "Bonn"}, {"mail", "m"}}},
+        {"c", {{"code", "X"}, {"jahr", "2026"}, {"ort", "Köln"}, {"mail", "n"}}},
+        {"d", {{"code", "X"}, {"jahr", "2026"}, {"ort", "Bonn"}, {"mail", "m"}}},
+        {"e", {{"code", "Y"}, {"jahr", "2026"}, {"ort", "Bonn"}}},
+    };
+    const CreationTimes createdAt = {
+        {"a", "2026-01-04T00:00:00.000Z"}, {"b", "2026-01-01T00:00:00.000Z"}, {"c", "2026-01-02T00:00:00.000Z"},
+        {"d", "2026-01-03T00:00:00.000Z"}, {"e", "2026-01-05T00:00:00.000Z"},
+    };
+    const DuplicateValue expected[] = {
+        {"d", "Mail", "m", "b"},
+        {"a", "Mail", "n", "c"},
+        {"a", "Code", "X", "d"},
+    };
+    const std::vector<DuplicateValue> duplicates = FindDuplicateValues(form, documents, createdAt);
+    ASSERT_EQ(duplicates.size(), 3u);
+    for (size_t i = 0; i < duplicates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(duplicates[i].document, expected[i].document);
+        EXPECT_EQ(duplicates[i].field, expected[i].field);
+        EXPECT_EQ(duplicates[i].value, expected[i].value);
+        EXPECT_EQ(duplicates[i].firstDocument, expected[i].firstDocument);
+    }
+}
+
+// The steps in a row: each document is stamped, numbered within its year and titled, and its stored
+// values count for the next one.
+TEST(NewDocuments, NumbersRunOnWithinEachYear)
+{
+    KbForm form;
+    form.name = "Rechnung";
+    form.windowTitleTemplate = "{Jahr}-{Nr}";
+    form.fields.resize(2);
+    form.fields[0].name = "Jahr";
+    form.fields[0].type = "number";
+    form.fields[0].defaultValues = {json(2026)};
+    form.fields[1].name = "Nr";
+    form.fields[1].type = "number";
+    form.fields[1].sequence = true;
+    form.fields[1].sequencePer = {"Jahr"};
+    const KbFormField& number = form.fields[1];
+    struct Step
+    {
+        const char* id;
+        int year; // 0: the document takes the form's default
+        const char* title;
+    };
+    const Step steps[] = {
+        {"r1", 0, "2026-1"}, {"r2", 2025, "2025-1"}, {"r3", 0, "2026-2"}, {"r4", 2025, "2025-2"}, {"r5", 0, "2026-3"},
+    };
+    RuleDocumentValues documents;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        KbdDocument doc;
+        if (step.year != 0) {
+            doc.setField("JAHR", "number", {json(step.year)});
+        }
+        form.assignTo(doc);
+        const RuleGroup key = RuleGroupKey(doc, number.sequencePer);
+        doc.setField(number.name, number.type, {json(NextSequenceValue(number, documents, key, step.id))});
+        EXPECT_EQ(form.windowTitle(doc, "Abc"), step.title);
+        documents[step.id] = StoredValues(doc);
+    }
+}
+
 } // namespace
